When `--printer` names a queue that does not exist, the batch print says only that this printer is missing. Someone working from a shell needs the names that would work. The run should also tell which printers are available and which is the default, and the usage text should mention it.

In the printer branch, `runBatchPrint()` asks `QPrinterInfo::printerInfo()` for the name given with `--printer`. If the result is null, it writes one sentence that repeats that name, and returns 1. The sentence is correct, but it does not help the user to fix the command. This command runs without a window, so there is no print dialog to look the name up in, and a single wrong letter in a queue name sends the user to another tool.

I add the list at this point of failure rather than as an option of its own, because this is where the user needs it, and the parser can stay as it is. `QPrinterInfo::availablePrinterNames()` comes from the class that has just rejected the name, so its names should be ones that `printerInfo()` accepts. I do not pick a similar name or fall back to the default printer: cards on the wrong paper cost more than a second try. Each name gets its own line, so that it is easy to copy, and the default one is marked.

Suppose the queues are `Postcard` and `Office`, with `Office` as the default, and the user passes `--printer Postcrad`. Now `err` receives 「プリンター「Postcrad」がありません。」 and nothing more from this branch. Afterwards the same sentence comes first, followed by a heading, `Postcard`, and `Office` with 「（既定）」 after it, in the order Qt gives them. On a machine without any queue a heading over an empty list would be puzzling, so that case gets a sentence of its own. If there is no default printer, no name should carry the mark.

The exit code remains 1, and `mainwin/harunireprogram.cpp` passes it on. The usage text gains a line under `--printer`. A test should use a name that cannot exist, check for the existing sentence and exit code 1, and compare the names with what `availablePrinterNames()` returns, since the queues differ between machines.

@@ -186,6 +186,7 @@
         "  --print <テンプレート>  文書フォルダー（~/Documents/Ostrel/Harunire）のファイル名、またはパス\n"
         "  --pdf <ファイル>        PDFファイルに書き出します\n"
         "  --printer <名前>        CUPSのプリンター（キュー）で印刷します。プリンターごとの印刷位置の補正を使います\n"
+        "                          その名前のプリンターがないときは、使えるプリンターの名前を標準エラーに書きます\n"
         "  --record <Counter>      この Counter の住所を1件印刷します\n"
         "  --all                   選ばれた住所（ふつうは表示対象のみ）をすべて、フリガナ順に印刷します\n"
         "                          どちらもないときは、選ばれた住所の先頭の1件を印刷します\n"
@@ -345,6 +346,19 @@
         const QPrinterInfo info = QPrinterInfo::printerInfo(options.printerName);
         if (info.isNull()) {
             err << QStringLiteral("プリンター「%1」がありません。").arg(options.printerName) << Qt::endl;
+            // There is no print dialog to look the name up in, so the names that --printer takes
+            // are listed here, one on a line for copying.
+            const QStringList available = QPrinterInfo::availablePrinterNames();
+            if (available.isEmpty()) {
+                err << QStringLiteral("使えるプリンターは一つもありません。") << Qt::endl;
+            } else {
+                const QString defaultName = QPrinterInfo::defaultPrinterName();
+                err << QStringLiteral("使えるプリンター:") << Qt::endl;
+                for (const QString &name : available) {
+                    err << QStringLiteral("  ") << name
+                        << (name == defaultName ? QStringLiteral("（既定）") : QString()) << Qt::endl;
+                }
+            }
             return 1;
         }
         QPrinter printer(info, QPrinter::HighResolution);
